The refusal tests for spreadsheets leave out inputs that have nothing to read. They should also pin down that these are refused with a sentence that begins with the file's name: an empty file, plain text or bare XML, the first few bytes of a real workbook, a package that lacks any one of its parts, a requested sheet that does not exist, and a sheet or document without cells. In addition, the damaged-file test passes without checking anything when a sample file cannot be opened, and it should fail instead. The reader itself stays as it is.

The helper outcome turns a call of read_spreadsheet into one string: the text of the table if the file is read, or the sentence of the UserError if it is refused. It passes only the bytes and the name "file", so no test that goes through it can ask for a particular sheet. The reader does accept such a request, as a third parameter of type WantedSheet, and its header promises a UserError where the sheet is missing or empty. That promise is about invalid input, so it belongs with the other refusals.

The second gap is in the damaged-file test. It loads types.xlsx and types.ods with source_bytes, and that function gives an empty string when the file cannot be opened. The loop over the prefixes starts at size 4 and runs while size is below bytes.size(), so with an empty string its body never executes. A renamed sample or a wrong source directory would therefore leave the prefix checks green with nothing checked.

The same loop also shows which lengths are left out. Because it starts at 4, the prefixes of 0, 1, 2 and 3 bytes are never tried in that test. These are the lengths at which code that looks at leading bytes could most easily read too far, and an empty file is also something a user can really pass, for example after an interrupted download.

For packages, the check next to the place I want to extend drops s.xml and expects "has no part s.xml". That covers one of the parts that workbook builds. The root relations, the relations of the workbook and the workbook itself can be absent as well, and each of them is needed to reach the sheet. I want every one of them to be left out in turn, from a workbook whose sheet really has a cell, so that the refusal cannot come from an empty sheet instead.

The main question is what to expect as the message. The header of the reader guarantees that a refusal begins with the path, but it does not give the rest of the sentence for a missing sheet, an empty sheet or a file that is no archive. I do not want to guess wordings, so the new checks expect StartsWith("file "). That is enough to tell a refusal from a table here, because no table that could come out of these inputs begins with that word. The matcher is already imported, and the catch block of outcome uses it for the same purpose.

To ask for a sheet, I give outcome a second parameter, wanted, with the same default {} that read_spreadsheet has. The calls that pass only bytes keep compiling and still hand over an empty WantedSheet, so they get what they get now. A separate helper for wanted sheets would have to repeat the try and catch, including the check on the name, and the two copies could drift apart. Since the type now appears by name in this file, I include app/sources/sheet_choice.h directly instead of relying on spreadsheet.h to bring it in.

Refusing a sheet proves little unless the same bytes can be read. The workbook with one cell is therefore first asked for "A", "a" and "1", which are the name, the name in another letter case and the number, and each request should give "1\n". Then "B", "AA", "0", "2", "-1" and "18446744073709551617" should be refused. The last value is 2^64 + 1, which becomes 1 if a 64-bit conversion wraps around, and then the first sheet would be read by mistake.

Empty sheets need some care, because the reader behaves differently with and without a request. Without one it takes the first sheet that has cells, so a document with an empty sheet A followed by a sheet B that holds 1 should still give "1\n". If A is requested by name or as "1", falling back to B would show the user a different sheet from the one requested, so this must be a refusal. Asking for "C" or "3" in the same document covers a missing sheet in the other file format. A workbook whose only sheet has no rows, a document with one empty table and a document with no table at all complete this group.

Take the request for "B" on the workbook with one cell as an example. With the present helper this cannot be expressed, since outcome has one parameter, and calling it with the bytes alone gives "1\n". With the new parameter, outcome(bytes, "B") should return a sentence that begins with "file ", while outcome(bytes, "A") returns "1\n". If the reader ever ignored the request, the first call would return "1\n" too and the check would fail.

The other example is a sample that cannot be opened. At present bytes is "" and bytes.size() is 0, the condition 4 < 0 is false, and the test moves on to the next name without a complaint. With an ASSERT_FALSE on bytes.empty() directly after loading, the test stops there and prints the name of the sample. I prefer ASSERT to EXPECT at this point, because everything after it in the loop is meaningless without the bytes.

For files that are no archive at all, I choose four short inputs: the empty string, the single letter "P", a small comma-separated text and a bare worksheet element. The letter matters because it is also the first byte of a zip archive, so it is a signature cut off after one character. The bare worksheet is well-formed XML of a familiar kind, but without the package around it the reader has no business accepting it.

The reader needs no change for any of this, because its documented contract already covers these inputs. The existing expectations also stay as strict as they are, including the more specific "damaged" and "no spreadsheet" wordings for prefixes from 4 bytes on. I keep the shorter prefixes in a loop of their own, since I cannot be sure that their sentences contain one of those two phrases. If a maintainer later wants exact wordings for the new cases, they can be tightened one by one.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "app/base/user_error.h"
+#include "app/sources/sheet_choice.h"
 #include "app/sources/spreadsheet.h"
 #include "tests/app/sources/source_bytes.h"
 #include "tests/app/sources/zip_bytes.h"
@@ -18,10 +19,10 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// The text of the table, or the sentence that refuses it.
-std::string outcome(const std::string& bytes) {
+// The text of the wanted sheet, or the sentence that refuses it.
+std::string outcome(const std::string& bytes, const WantedSheet& wanted = {}) {
   try {
-    return read_spreadsheet(bytes, "file").text;
+    return read_spreadsheet(bytes, "file", wanted).text;
   } catch (const UserError& error) {
     // Every refusal must begin with the name passed in, here "file".
     EXPECT_THAT(error.what(), StartsWith("file "));
@@ -107,6 +108,14 @@
   EXPECT_THAT(outcome(zip_bytes(binary)), HasSubstr(".xlsb"));
 }
 
+TEST(SpreadsheetRefusal, FilesThatAreNoArchivesAreRefused) {
+  // An empty file, the first letter of a zip archive, plain text, and a sheet without its package.
+  // No table made of these would begin with "file ", so that beginning shows a refusal.
+  for (const char* bytes : {"", "P", "x,y\n1,2\n", "<worksheet><sheetData/></worksheet>"}) {
+    EXPECT_THAT(outcome(bytes), StartsWith("file ")) << bytes;
+  }
+}
+
 TEST(SpreadsheetRefusal, ProtectedFilesAreNamed) {
   // Every member is encrypted with the password.
   EXPECT_THAT(outcome(zip_bytes(workbook(""), "secret")), HasSubstr("password"));
@@ -124,6 +133,19 @@
   missing.pop_back();
   // Dropping s.xml, which the relations still name, is refused by its name.
   EXPECT_THAT(outcome(zip_bytes(missing)), HasSubstr("has no part s.xml"));
+}
+
+TEST(SpreadsheetRefusal, PackagesWithoutOneOfTheirPartsAreRefused) {
+  // The sheet has a cell, so that a refusal comes from the missing part and not from an empty sheet.
+  const Members whole = workbook("<row><c><v>1</v></c></row>");
+  ASSERT_EQ(outcome(zip_bytes(whole)), "1\n");
+  for (const auto& left_out : whole) {
+    Members partial;
+    for (const auto& member : whole) {
+      if (member != left_out) partial.push_back(member);
+    }
+    EXPECT_THAT(outcome(zip_bytes(partial)), StartsWith("file ")) << left_out.first;
+  }
 }
 
 TEST(SpreadsheetRefusal, DeepXmlIsRefused) {
@@ -165,6 +187,36 @@
   // A shared-text index with no shared text behind it is refused.
   EXPECT_THAT(outcome(xlsx("<row><c t='s'><v>0</v></c></row>")),
               HasSubstr("a text of a cell is missing"));
+}
+
+TEST(SpreadsheetRefusal, WantedSheetsThatAreMissingAreRefused) {
+  const std::string bytes = xlsx("<row><c><v>1</v></c></row>");
+  // The only sheet is found by its name, by its name in another letter case, and by its number.
+  for (const char* wanted : {"A", "a", "1"}) {
+    EXPECT_EQ(outcome(bytes, wanted), "1\n") << wanted;
+  }
+  // Numbers count from 1 on, and the last one must not wrap to 1.
+  for (const char* wanted : {"B", "AA", "0", "2", "-1", "18446744073709551617"}) {
+    EXPECT_THAT(outcome(bytes, wanted), StartsWith("file ")) << wanted;
+  }
+}
+
+TEST(SpreadsheetRefusal, SheetsWithoutCellsAreRefused) {
+  // A sheet without rows, in both formats, and a document without any sheet.
+  EXPECT_THAT(outcome(xlsx("")), StartsWith("file "));
+  EXPECT_THAT(outcome(ods("<table:table/>")), StartsWith("file "));
+  EXPECT_THAT(outcome(ods("")), StartsWith("file "));
+  const std::string bytes =
+      ods("<table:table table:name='A'/><table:table table:name='B'><table:table-row>"
+          "<table:table-cell office:value-type='float' office:value='1'/></table:table-row>"
+          "</table:table>");
+  // Without a wanted sheet the empty one is passed over.
+  EXPECT_EQ(outcome(bytes), "1\n");
+  EXPECT_EQ(outcome(bytes, "B"), "1\n");
+  // The empty sheet itself, and sheets that are not there, are not replaced by the one with cells.
+  for (const char* wanted : {"A", "1", "C", "3"}) {
+    EXPECT_THAT(outcome(bytes, wanted), StartsWith("file ")) << wanted;
+  }
 }
 
 TEST(SpreadsheetRefusal, RepetitionsAreLimited) {
@@ -213,6 +265,12 @@
 TEST(SpreadsheetRefusal, DamagedFilesAreReadOrRefused) {
   for (const char* name : {"types.xlsx", "types.ods"}) {
     const std::string bytes = source_bytes(name);
+    // A file that cannot be opened reads as an empty string, which would leave nothing to check.
+    ASSERT_FALSE(bytes.empty()) << name;
+    // The shortest prefixes, the empty one included, are refused too.
+    for (std::size_t size = 0; size < 4; ++size) {
+      EXPECT_THAT(outcome(bytes.substr(0, size)), StartsWith("file ")) << name << " " << size;
+    }
     // Prefixes are cut every 61 bytes from byte 4 on, and each must be refused as damaged or as no
     // spreadsheet.
     for (std::size_t size = 4; size < bytes.size(); size += 61) {
